When the checker finds a fault in a long field, its report names the owner but gives too little to find the chunk at fault. A broken order run does not say which chunk breaks it, an unreadable chunk is reported without a reason, and a length mismatch does not say how many chunks were summed. Whoever repairs a base has to walk the index by hand. Please make these three reports carry that detail. The present wording should stay as the start of each line, and the same bases should be judged sound or faulty as today.

CheckOwner reads the chunks of one owner in index order and keeps two flags, allOne and counting, a running number n and a byte total. After the loop it reports a broken order run when both flags are false, and a length mismatch when total differs from length. All the information about which chunk was at fault is at hand inside the loop, but it is folded into two booleans and lost. The line that reaches the user can therefore say only that the orders do not run 1, 2, 3, ... in index order.

The unreadable-chunk report has a related gap. It gives the chunk's address, but one condition joins four tests: the order field fails to read, it is shorter than 4 bytes, the byte field fails to read, or it is shorter than 2 bytes. All four end in the same words, "cannot be read". The report about the owner's own length, a few lines earlier, already includes _db_error, so leaving it out here is an inconsistency as well as an inconvenience.

The delicate question is which chunk to blame for a broken run, because two runs are accepted: 1, 2, 3, ... and all 1. Naming the first chunk that fails to count up would be wrong for an older value written with all ones, and naming the first chunk that is not 1 would be wrong for a normal value. What holds for both is the chunk at which the last run still possible ends. Up to that chunk the orders fit an accepted pattern, and from it on they fit none. I put this into a small struct, ChunkOrders, which takes one order at a time and records the fault once, when both flags have become false.

The struct also has to say which order was due. It works that out before it updates the flags: if the counting run is still alive, the due order is the chunk's position, otherwise it is 1. After a first order of 1 both runs are alive, so a second chunk with order 3 could have held either 1 or 2. I let the counting run win there, since the comment at the top of the file describes all ones as the form of older values.

Take the orders 1, 2, 4. At present allOne becomes false at the second chunk and counting at the third, and the line ends with "in index order". With the new lines the same text is followed by ": chunk 3 at", the address from ClCheckState::Where, and "has order 4, not 3". For the orders 1, 1, 2, counting ends at the second chunk and allOne at the third, so the report names chunk 3 with order 2, not 1. The true culprit might be the second chunk in such a case, but the third is where the sequence stops being acceptable, and that is a definite place to start looking.

For a length mismatch, suppose the owner stores 9000 and its index holds two chunks of 4000 bytes each. The present line says length 9000 but its chunks hold 8000 bytes. The new one continues with "in 2 chunks". That matters because a chunk missing from the end leaves the orders 1, 2 perfectly sound, so the length line is the sole evidence. An owner with no entry in m_indexRecords never enters the loop, so the count stays 0 and the line says 0 chunks, which tells an absent index apart from a short one. I choose the singular or plural word by the count.

For unreadable chunks I split the joined condition into two calls of a helper, ReadChunkField. It returns an empty string when the field is there, and otherwise a short reason that begins with the field's name. A failed read gives the engine error, and a value that is too short gives its size and the least size needed. Simply appending _db_error to the old message would probably print error 0 for the short values, because the read itself succeeded, and that would mislead. The order field is still read first and the byte field is read only if that worked, with the same minimum sizes of 4 and 2.

I considered continuing past an unreadable chunk so that later ones are reported too. I keep the return, because a total and an order run with a hole in them would produce follow-on reports about damage that is already explained, and because the number of lines per owner should stay as it is. The report instead gives the chunk's position and the size of the index, so the reader knows how much was left unexamined.

The field names now appear in a message as well as in the lookup inside ClCheckLongFields. I therefore give "_Fld" and "_Ord" constants beside kRecSuffix and use them in both places, so the name a user reads is the name that was looked up. The comment at the top of the file also gets a sentence on what the reports name. checker.cc calls ClCheckLongFields(state), and that signature does not change.

Each message keeps its present words as its beginning and grows only at the end, so a search for the existing text still matches, although a comparison of a whole line would not. Tests should pin down the orders 1, 2, 4 and 1, 1, 2 with the chunk and due order named, a first chunk with order 2, and a missing last chunk with its count. They should also pin down a chunk that fails to read, with its field and error. Sound values with orders 1, 2, 3 and with all ones must still produce no line at all.

@@ -4,6 +4,8 @@
 // length field NAME_Len. For every owner record the chunks of its index
 // must add up to the stored length, and their orders, in index order,
 // must run 1, 2, 3, ... (or all be 1, as older values were written).
+// A report names the chunk at fault by its position in the index (from 1)
+// and its address; a wrong length comes with the number of chunks summed.
 #include "recdb/dbr.h"
 #include "recdb/dbopen.h"
 #include "tools/checkstate.h"
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr char kRecSuffix[] = "_Rec";
+constexpr char kFieldSuffix[] = "_Fld";
+constexpr char kOrderSuffix[] = "_Ord";
 
 struct LongField {
     std::string m_name;
@@ -19,6 +23,39 @@
     uint16_t m_orderField = 0;
     uint16_t m_key = 0;
 };
+
+// The orders of one owner's chunks, added in index order. They are sound
+// while they run 1, 2, 3, ... or are all 1; m_fault describes the chunk at
+// which the last of these two runs ended, and is empty until then.
+struct ChunkOrders {
+    uint32_t m_count = 0;
+    bool m_allOne = true;
+    bool m_counting = true;
+    std::string m_fault;
+
+    void Add(dba chunk, uint32_t order)
+    {
+        ++m_count;
+        const uint32_t due = m_counting ? m_count : 1;
+        m_allOne = m_allOne && order == 1;
+        m_counting = m_counting && order == m_count;
+        if (!m_allOne && !m_counting && m_fault.empty())
+            m_fault = "chunk " + std::to_string(m_count) + " at " + ClCheckState::Where(chunk) + " has order " +
+                      std::to_string(order) + ", not " + std::to_string(due);
+    }
+};
+
+// Reads a chunk's field NAME<suffix>, which must give at least `least`
+// bytes. Empty when it does, otherwise the reason, for the report.
+std::string ReadChunkField(const LongField& lf, dba chunk, uint16_t field, const char* suffix, size_t least,
+                           std::vector<uint8_t>* value)
+{
+    if (!ClCheckReadField(lf.m_chunkType, chunk, field, value))
+        return lf.m_name + suffix + ": error " + std::to_string(_db_error);
+    if (value->size() < least)
+        return lf.m_name + suffix + ": size " + std::to_string(value->size()) + ", needs " + std::to_string(least);
+    return std::string();
+}
 
 void CheckOwner(ClCheckState& state, const LongField& lf, uint16_t ownerType, uint16_t lengthField, dba owner)
 {
@@ -31,29 +68,31 @@
     }
     const uint32_t length = LeLoad32(value.data());
     uint64_t total = 0;
-    bool allOne = true, counting = true;
-    uint32_t n = 0;
+    ChunkOrders orders;
     const DB_DICTIONARY& d = state.Dictionary();
     const bool chunkVariable = d.TypeField(d.Record(lf.m_chunkType), lf.m_chunkField).IsVariable();
     auto chunks = state.m_indexRecords.find({owner, lf.m_key});
     if (chunks != state.m_indexRecords.end())
         for (dba chunk : chunks->second) {
-            ++n;
             std::vector<uint8_t> order, bytes;
-            if (!ClCheckReadField(lf.m_chunkType, chunk, lf.m_orderField, &order) || order.size() < 4 ||
-                !ClCheckReadField(lf.m_chunkType, chunk, lf.m_chunkField, &bytes) || bytes.size() < 2) {
-                state.ReportAt(file, owner, what + ": chunk at " + ClCheckState::Where(chunk) + " cannot be read");
+            std::string fault = ReadChunkField(lf, chunk, lf.m_orderField, kOrderSuffix, 4, &order);
+            if (fault.empty())
+                fault = ReadChunkField(lf, chunk, lf.m_chunkField, kFieldSuffix, 2, &bytes);
+            if (!fault.empty()) {
+                state.ReportAt(file, owner, what + ": chunk at " + ClCheckState::Where(chunk) +
+                                                " cannot be read (chunk " + std::to_string(orders.m_count + 1) +
+                                                " of " + std::to_string(chunks->second.size()) + ", " + fault + ")");
                 return;
             }
-            allOne = allOne && LeLoad32(order.data()) == 1;
-            counting = counting && LeLoad32(order.data()) == n;
+            orders.Add(chunk, LeLoad32(order.data()));
             total += chunkVariable ? LeLoad16(bytes.data()) : bytes.size();
         }
-    if (!allOne && !counting)
-        state.ReportAt(file, owner, what + ": chunk orders do not run 1, 2, 3, ... in index order");
+    if (!orders.m_fault.empty())
+        state.ReportAt(file, owner, what + ": chunk orders do not run 1, 2, 3, ... in index order: " + orders.m_fault);
     if (total != length)
         state.ReportAt(file, owner, what + ": length " + std::to_string(length) + " but its chunks hold " +
-                                        std::to_string(total) + " bytes");
+                                        std::to_string(total) + " bytes in " + std::to_string(orders.m_count) +
+                                        (orders.m_count == 1 ? " chunk" : " chunks"));
 }
 
 void CheckLongField(ClCheckState& state, const LongField& lf)
@@ -81,8 +120,8 @@
         LongField lf;
         lf.m_name = typeName.substr(0, typeName.size() - suffix);
         lf.m_chunkType = type;
-        const int chunkField = ClCheckFieldNumber(state, type, lf.m_name + "_Fld");
-        const int orderField = ClCheckFieldNumber(state, type, lf.m_name + "_Ord");
+        const int chunkField = ClCheckFieldNumber(state, type, lf.m_name + kFieldSuffix);
+        const int orderField = ClCheckFieldNumber(state, type, lf.m_name + kOrderSuffix);
         const int key = ClCheckKeyNumber(state, lf.m_name + "_Set");
         if (chunkField < 0 || orderField < 0 || key < 0)
             continue;  // not a complete long field: nothing can use it
